The AmplifierChannel tests are lopsided about the two group values. The table of text forms carries a g1 item in every row, yet it only states what group 2 must read, so a wrong group 1 goes unnoticed there. The calls that hand over both groups as a pair are not exercised at all. Please have the tests state group 1 next to group 2 for text and JSON input, including non-numeric, empty and left-out values, and show that setting one group leaves the other alone. Montages depend on both numbers.

A channel carries two group values, and the text form writes them next to each other as `g1` and `g2`. The data table behind `textForm` has a `g2` column and no `g1` column. Every row's text has a `g1=` item, but the table has nowhere to say what that item must become.

The "all fields" row shows the gap best. Its text holds `g1=4;g2=9`, and the row expects only `9u`. If the constructor put some other number into group 1 while still reading 9 for group 2, this row would pass. With a `g1` column the same row expects `4u` and then `9u`, so a dropped or misread group 1 fails and the report names the row.

The last existing row has the same weakness in a subtler form. The name contains a `;`, so the items shift by one, and the comment says that "ECG" lands in the g1 slot. The row expects `0u` for group 2, but it never says what "ECG" becomes as group 1. Non-numbers read 0 according to the comment on the "text in numbers" row, so I expect 0 here as well, and I extend the comment to say so.

I put the new column between `type` and `g2`, because that is where the item stands in the text. Appending it at the end would leave each row's beginning alone, but the expected values would then run in a different order from the text beside them. Since `QTest` matches row data to columns by position and checks the type, every row has to gain its value whichever place I choose. Both groups are `uint`, so swapped values would not be caught by the type check, and the order therefore has to be easy to read.

Most existing rows expect 0 for group 1. The "six items change nothing" row deserves a second look, because its text says `g1=1`. The comment above it states that fewer than nine items keep the defaults, and the row already expects 0 for group 2 although the text says `g2=2`. So the right value for group 1 is 0 and not 1, which makes this row a real check rather than a formality.

Zeros alone prove little, so I want a few rows aimed at group 1. One gives it 136, the last entry of the group table, with group 2 at 0. Two more put "x" and an empty value into the g1 slot with group 2 at 5. In those, group 1 must read 0 while the neighbour still reads 5. A mirrored row has 5 in g1 and "x" in g2, so that neither direction is taken for granted.

The last new row leaves the g1 item out, which makes eight items. That is the nearest count below the nine that the constructor needs, whereas the existing short row stops at six. By the rule in the comment the whole text is ignored, so the index stays 0, the name stays empty, the type stays `EEG` and the scale stays 1. It also confirms that a missing g1 does not make the later items slide into its place.

I deliberately do not add a row with -1 for group 1. The table records that -1 in the g2 slot wraps to 4294967295. Group 1 is probably read the same way, but no check says so, and a test should not fix an assumption of mine. It can be added once the parsing code has been checked for that case.

On the JSON side, the slot compares the text forms of the channel and of its restored copy and then checks group 2 directly. A wrong group 1 would show up only as two long text forms that differ. I add a direct comparison with 7, the value the source channel carries, so that a failure names the field. For the empty object I expect both groups to be 0, in line with the comment that missing keys give 0 or empty.

I also want an object that holds only `G2` set to 5. It must give 0 and 5, which shows that the one key does not fill both values. I do not assert the key name of group 1, because I have no check to lean on for its spelling. The restored 7 proves that the value makes the trip, whatever the key is called.

The class also offers calls that treat the groups as a pair: `getGroupValue` fills two references, `getGroupRef` returns a `GroupUnion`, and `setGroupData` takes one. Nothing in the tests uses them. They are short inline functions, but `getGroupValue` names the two fields one after the other, which is exactly where a copy-and-paste slip puts group 1 in twice. I give them a slot of their own with different numbers for the two groups, since equal numbers would hide a swap.

That slot starts from a default channel and sets one group at a time. After `setGroup1(5)` the pair is 5 and 0, and after `setGroup2(9)` it is 5 and 9. Setting group 2 to the largest unsigned value must leave group 1 at 5. Then `setGroupData` with 20 and 30 replaces both. Field numbers 3 and 4 follow: 136 through field 3 leaves group 2 at 30, and 12 through field 4 leaves group 1 at 136. The text form then has to contain `g1=136;g2=12;`. A copied channel finally gets a new group 1 and group 2, and the source must keep its own.

In `fieldNumbersAgree`, the loop compares only what follows each `=`, so the item names are never looked at. Two comparisons of the complete items, `g1=3` and `g2=4`, tie fields 3 and 4 to their names. The default channel also gets a check that group 2 starts at 0, beside the one for group 1. The comment at the top lists what the tests cover, so it has to mention group values too.

I considered leaving the table alone and checking group 1 only in the new slot. That would cover the setters, but not the way text is read, and text is where shifted, empty and malformed items occur. The program itself needs no change, and no existing expectation is relaxed: every row keeps its present values and gains one. What remains to confirm is that the suite passes with the new rows, above all the one with eight items, whose expectation rests on the stated nine-item rule.

@@ -1,5 +1,5 @@
 // AmplifierChannel: text, JSON and EDF prefiltering forms, offered filter
-// values, field numbers, and ownership of the filter objects.
+// values, group values, field numbers, and ownership of the filter objects.
 
 #include "KrTest.h"
 
@@ -25,6 +25,7 @@
         QCOMPARE(c.getChannelType(), EEG);
         QCOMPARE(c.getScale(), 1.0f);
         QCOMPARE(c.getGroup1(), 0u);
+        QCOMPARE(c.getGroup2(), 0u);
         QCOMPARE(c.getFilterRef().samplingFrequency, 100.0f);
         // The text form lists nine fields in this fixed order with a trailing newline; every later
         // test relies on that order.
@@ -51,6 +52,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("type");
+        QTest::addColumn<uint>("g1");
         QTest::addColumn<uint>("g2");
         QTest::addColumn<float>("scale");
         QTest::addColumn<float>("lpf");
@@ -59,38 +61,52 @@
         // Each row gives a text form and the fields the constructor is expected to read from it.
         QTest::newRow("documented example")
             << "index=3;name=ECG;type=ECG;g1=0;g2=0;scale=1.5;LPF=0;HPF=0;BSO=0\n" << 3 << "ECG" << int(ECG) << 0u
-            << 1.5f << 0.0f << 0.0f << 0.0f;
+            << 0u << 1.5f << 0.0f << 0.0f << 0.0f;
         QTest::newRow("all fields") << "index=-2;name=Chest 1;type=Resp;g1=4;g2=9;scale=0.25;LPF=70;HPF=0.5;BSO=50"
-                                    << -2 << "Chest 1" << int(Resp) << 9u << 0.25f << 70.0f << 0.5f << 50.0f;
+                                    << -2 << "Chest 1" << int(Resp) << 4u << 9u << 0.25f << 70.0f << 0.5f << 50.0f;
         // Keys are not looked at: each slot takes the text after its '='. "X" in the index slot
         // reads 0 and "5" lands in the name.
         QTest::newRow("keys in another order go by position")
-            << "name=X;index=5;type=EMG;g1=0;g2=0;scale=2;LPF=1;HPF=2;BSO=3" << 0 << "5" << int(EMG) << 0u << 2.0f
+            << "name=X;index=5;type=EMG;g1=0;g2=0;scale=2;LPF=1;HPF=2;BSO=3" << 0 << "5" << int(EMG) << 0u << 0u << 2.0f
             << 1.0f << 2.0f << 3.0f;
         // With fewer than nine items the constructor keeps the defaults: index 0, empty name, EEG,
-        // scale 1.
+        // both groups 0, scale 1.
         QTest::newRow("six items change nothing") << "index=3;name=A;type=ECG;g1=1;g2=2;scale=3" << 0 << ""
-                                                  << int(EEG) << 0u << 1.0f << 0.0f << 0.0f << 0.0f;
+                                                  << int(EEG) << 0u << 0u << 1.0f << 0.0f << 0.0f << 0.0f;
         // The type is matched case by case, so "ecg" is not found and the type stays EEG.
         QTest::newRow("type in lower case") << "index=1;name=a;type=ecg;g1=0;g2=0;scale=1;LPF=0;HPF=0;BSO=0" << 1
-                                            << "a" << int(EEG) << 0u << 1.0f << 0.0f << 0.0f << 0.0f;
+                                            << "a" << int(EEG) << 0u << 0u << 1.0f << 0.0f << 0.0f << 0.0f;
         // -1 in the g2 slot wraps to 4294967295 as an unsigned value.
         QTest::newRow("g2 -1") << "index=1;name=a;type=PPG;g1=0;g2=-1;scale=1;LPF=0;HPF=0;BSO=0" << 1 << "a"
-                               << int(PPG) << 4294967295u << 1.0f << 0.0f << 0.0f << 0.0f;
+                               << int(PPG) << 0u << 4294967295u << 1.0f << 0.0f << 0.0f << 0.0f;
         // The same value written as 4294967295 reads 0, so g2 does not survive writing and reading
         // back.
         QTest::newRow("g2 4294967295 reads 0") << "index=1;name=a;type=PPG;g1=0;g2=4294967295;scale=1;LPF=0;HPF=0;BSO=0"
-                                               << 1 << "a" << int(PPG) << 0u << 1.0f << 0.0f << 0.0f << 0.0f;
+                                               << 1 << "a" << int(PPG) << 0u << 0u << 1.0f << 0.0f << 0.0f << 0.0f;
         // Non-numbers and empty values read 0, "1e1" reads 10, and spaces around " 60 " are
         // accepted.
         QTest::newRow("text in numbers") << "index=x;name=a;type=GSR;g1=0;g2=0;scale=big;LPF=;HPF=1e1;BSO= 60 \n"
-                                         << 0 << "a" << int(GSR) << 0u << 0.0f << 0.0f << 10.0f << 60.0f;
+                                         << 0 << "a" << int(GSR) << 0u << 0u << 0.0f << 0.0f << 10.0f << 60.0f;
         // The ';' inside the name makes ten items: "b" takes the type slot (EEG), "ECG" the g1
-        // slot, the g2 value the scale slot (0), scale's 2 the LPF slot, and the tenth item is
+        // slot (0), the g2 value the scale slot (0), scale's 2 the LPF slot, and the tenth item is
         // ignored.
         QTest::newRow("name with ; shifts fields")
-            << "index=1;name=a;b;type=ECG;g1=0;g2=0;scale=2;LPF=0;HPF=0;BSO=0" << 1 << "a" << int(EEG) << 0u << 0.0f
-            << 2.0f << 0.0f << 0.0f;
+            << "index=1;name=a;b;type=ECG;g1=0;g2=0;scale=2;LPF=0;HPF=0;BSO=0" << 1 << "a" << int(EEG) << 0u << 0u
+            << 0.0f << 2.0f << 0.0f << 0.0f;
+        // 136 is the last entry of the group table.
+        QTest::newRow("g1 136") << "index=1;name=a;type=PPG;g1=136;g2=0;scale=1;LPF=0;HPF=0;BSO=0" << 1 << "a"
+                                << int(PPG) << 136u << 0u << 1.0f << 0.0f << 0.0f << 0.0f;
+        // A group that is not a number or is empty reads 0 and leaves the other group alone.
+        QTest::newRow("g1 not a number") << "index=1;name=a;type=PPG;g1=x;g2=5;scale=1;LPF=0;HPF=0;BSO=0" << 1 << "a"
+                                         << int(PPG) << 0u << 5u << 1.0f << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("g1 empty") << "index=1;name=a;type=PPG;g1=;g2=5;scale=1;LPF=0;HPF=0;BSO=0" << 1 << "a"
+                                  << int(PPG) << 0u << 5u << 1.0f << 0.0f << 0.0f << 0.0f;
+        QTest::newRow("g2 not a number") << "index=1;name=a;type=PPG;g1=5;g2=x;scale=1;LPF=0;HPF=0;BSO=0" << 1 << "a"
+                                         << int(PPG) << 5u << 0u << 1.0f << 0.0f << 0.0f << 0.0f;
+        // Without its g1 item the text has eight items, one too few, so the defaults stay and
+        // nothing slides into the g1 slot.
+        QTest::newRow("g1 left out") << "index=3;name=A;type=ECG;g2=2;scale=3;LPF=1;HPF=2;BSO=3" << 0 << ""
+                                     << int(EEG) << 0u << 0u << 1.0f << 0.0f << 0.0f << 0.0f;
     }
 
     void textForm()
@@ -99,6 +115,7 @@
         QFETCH(int, index);
         QFETCH(QString, name);
         QFETCH(int, type);
+        QFETCH(uint, g1);
         QFETCH(uint, g2);
         QFETCH(float, scale);
         QFETCH(float, lpf);
@@ -108,6 +125,7 @@
         QCOMPARE(c.getIndex(), index);
         QCOMPARE(c.getName(), name);
         QCOMPARE(int(c.getChannelType()), type);
+        QCOMPARE(c.getGroup1(), g1);
         QCOMPARE(c.getGroup2(), g2);
         QCOMPARE(c.getScale(), scale);
         QCOMPARE(c.getLPF(), lpf);
@@ -164,6 +182,7 @@
         QCOMPARE(o.value("type").toInt(), 1);
         const AmplifierChannel back(QJsonDocument::fromJson(QJsonDocument(o).toJson()).object());
         QCOMPARE(back.makeTextView(), c.makeTextView());
+        QCOMPARE(back.getGroup1(), 7u);
         QCOMPARE(back.getGroup2(), 4294967295u);
 
         // Missing keys give 0 or empty; a missing scale is 0, not 1.
@@ -172,6 +191,12 @@
         QCOMPARE(empty.getScale(), 0.0f);
         QCOMPARE(empty.getIndex(), 0);
         QVERIFY(empty.getName().isEmpty());
+        QCOMPARE(empty.getGroup1(), 0u);
+        QCOMPARE(empty.getGroup2(), 0u);
+        // An object with G2 alone sets group 2 and leaves group 1 at 0.
+        const AmplifierChannel secondOnly(QJsonObject{{"G2", 5}});
+        QCOMPARE(secondOnly.getGroup1(), 0u);
+        QCOMPARE(secondOnly.getGroup2(), 5u);
         QCOMPARE(empty.getLPF(), 0.0f);
         // Type 42 is outside the type table, and an index given as the string "7" is not
         // converted, so it reads 0.
@@ -213,6 +238,9 @@
         AmplifierChannel src(QStringLiteral("index=9;name=Lead;type=EOG;g1=3;g2=4;scale=0.5;LPF=30;HPF=1;BSO=60"));
         const QStringList items = QString::fromUtf8(src.makeTextView()).trimmed().split(';');
         QCOMPARE(items.size(), 9);
+        // The loop below compares only what follows '='; these two tie fields 3 and 4 to their keys.
+        QCOMPARE(items[3], QStringLiteral("g1=3"));
+        QCOMPARE(items[4], QStringLiteral("g2=4"));
         AmplifierChannel dst;
         for (int n = 0; n < 9; ++n) {
             QCOMPARE(src.getTextValue(n), items[n].section('=', 1));
@@ -224,6 +252,54 @@
         QCOMPARE(src.getTextValue(-1), QString());
         dst.setCurrentValue(9, QStringLiteral("1"));
         QCOMPARE(dst.makeTextView(), src.makeTextView());
+    }
+
+    // The two group values are set one at a time, as a pair or by field number; setting one never
+    // touches the other. The numbers differ so that a swap shows.
+    void groupValues()
+    {
+        AmplifierChannel c;
+        c.setGroup1(5);
+        QCOMPARE(c.getGroup1(), 5u);
+        QCOMPARE(c.getGroup2(), 0u);
+        c.setGroup2(9);
+        unsigned int g1 = 0;
+        unsigned int g2 = 0;
+        c.getGroupValue(g1, g2);
+        QCOMPARE(g1, 5u);
+        QCOMPARE(g2, 9u);
+        QCOMPARE(c.getGroupRef().group1, 5u);
+        QCOMPARE(c.getGroupRef().group2, 9u);
+        // The largest value in group 2 does not spill into group 1.
+        c.setGroup2(unsigned(-1));
+        QCOMPARE(c.getGroup1(), 5u);
+        QCOMPARE(c.getGroup2(), 4294967295u);
+
+        // A pair replaces both values.
+        AmplifierChannel::GroupUnion pair;
+        pair.group1 = 20;
+        pair.group2 = 30;
+        c.setGroupData(pair);
+        QCOMPARE(c.getGroup1(), 20u);
+        QCOMPARE(c.getGroup2(), 30u);
+
+        // Field 3 is group 1 and field 4 is group 2.
+        c.setCurrentValue(3, AmplifierChannel::st_GroupRange.last());
+        QCOMPARE(c.getGroup1(), 136u);
+        QCOMPARE(c.getGroup2(), 30u);
+        c.setCurrentValue(4, QStringLiteral("12"));
+        QCOMPARE(c.getGroup1(), 136u);
+        QCOMPARE(c.getGroup2(), 12u);
+        QVERIFY(c.makeTextView().contains("g1=136;g2=12;"));
+
+        // A copy starts with both values and then keeps its own.
+        AmplifierChannel copy = c;
+        QCOMPARE(copy.getGroup1(), 136u);
+        QCOMPARE(copy.getGroup2(), 12u);
+        copy.setGroup1(1);
+        copy.setGroup2(2);
+        QCOMPARE(c.getGroup1(), 136u);
+        QCOMPARE(c.getGroup2(), 12u);
     }
 
     void filterText()
